The report benchmarks judge a command by its exit status alone. A totals or records command that returns 0 but prints nothing is timed as a good run, and its figure looks like a speed-up. Have each benchmark report how many bytes the command writes to its output stream, and fail when that stream receives nothing. Text on the error stream must not count as output.

`run_command` hands `run_tool` a single `std::ostream` over a `NullBuffer` as both `out` and `err`, and the only thing it examines afterwards is `status`. `NullBuffer` accepts every character and remembers none of them. The benchmark therefore cannot tell a full table from an empty one. That matters for a timing tool, because a command that stops producing its table gets faster, and the result reads as an improvement. A size next to the time also helps when the table legitimately grows and the time grows with it.

The buffer is the natural place to count, since the text already passes through it. Writing into a `std::ostringstream` and taking its length would also give the size, but it would add string growth and copying to the time being measured, which is what `NullBuffer` avoids. `NullBuffer` sets up no put area, so single characters reach `overflow` and blocks reach `xsputn`. Both have to add to the count, because counting in `xsputn` alone would miss whatever the command writes one character at a time. The return values stay as they are, so the stream still sees each write succeed.

Output and errors need separate buffers. With the shared one, a command that prints only a warning on `err` would appear to have written a table. `Streams` holds two references, so giving it two streams needs nothing from the tool itself. `err_is_terminal` keeps its default of false.

I reset the count at the start of each iteration instead of summing over the whole loop. The check then applies to every iteration, and after the loop the count is the size from the last one, so no division by the iteration count is needed. The cost inside the timed region is one assignment and one comparison, plus an addition per write, which should be negligible beside reading the log. The emptiness check is an `else if` after the status check, so a command that fails without writing is still reported as "the command failed". The benchmark names do not change, but the results gain an `output_bytes` counter, which anyone who parses them will notice.

Suppose a command writes "week" as a block, then a single newline character, and returns 0. At present the buffer answers 4 and the newline, and nothing about them is kept; with the count, `output_bytes` is 5. If a command returns 0 after writing only to `err`, the benchmark currently accepts the iteration, whereas it will now report "the command wrote no output". A useful check is that all three benchmarks finish without an error and show a nonzero `output_bytes`. I don't want to pin an exact size, because a harmless change to the table's layout would then break the benchmark.

@@ -61,26 +61,49 @@
     return log;
 }
 
+// Drops what is written to it and keeps only the number of characters.
 class NullBuffer : public std::streambuf {
+  public:
+    void restart_count() { m_written = 0; }
+    std::streamsize written() const { return m_written; }
+
   protected:
-    int overflow(int c) override { return c; }
+    // With no put area, each character written on its own arrives here.
+    int overflow(int c) override {
+        ++m_written;
+        return c;
+    }
     // Claiming the full count tells the stream that the write succeeded, so it never enters a
     // failed state.
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        m_written += count;
+        return count;
+    }
+
+  private:
+    std::streamsize m_written = 0;
 };
 
 void run_command(benchmark::State& state, std::vector<std::string> arguments) {
     arguments.push_back("--dir");
     // The first call generates the log here, ahead of the loop, so that work is not timed.
     arguments.push_back(generated_log().folder());
-    NullBuffer buffer;
-    std::ostream null(&buffer);
-    sm::data_tool::Streams streams{null, null};
+    // Separate buffers, so that a message on the error stream does not pass for a table.
+    NullBuffer out_buffer;
+    NullBuffer err_buffer;
+    std::ostream out(&out_buffer);
+    std::ostream err(&err_buffer);
+    sm::data_tool::Streams streams{out, err};
     for (auto _ : state) {
+        out_buffer.restart_count();
         const int status = sm::data_tool::run_tool(arguments, streams);
         if (status != 0)
             state.SkipWithError("the command failed");
+        else if (out_buffer.written() == 0)
+            state.SkipWithError("the command wrote no output");
     }
+    // The size from the last iteration: the count starts again with each one.
+    state.counters["output_bytes"] = static_cast<double>(out_buffer.written());
 }
 
 void totals_by_week(benchmark::State& state) {
